The microphone opens only if the device accepts its default sample rate in mono or stereo. An interface that insists on delivering its full channel count, or a device that refuses the default rate it advertises, is reported as busy although nothing else is using it. Such a device should open with all its channels, or at another common rate, when the preferred formats are refused. Extra channels must not make the signal weaker than a stereo capture would. Devices that open today must keep their format, and a device in use must still be reported as busy without further rates being tried.

Open asks PortAudio for very few formats. It takes info->defaultSampleRate as the only rate, and it loops over two channel counts: 1, and the smaller of 2 and info->maxInputChannels. If both calls to Pa_OpenStream fail, the last error goes through FailureOf and the open is given up.

That is too narrow for two kinds of hardware. A multichannel interface may deliver only its full channel count, and a host API that passes this restriction on refuses both 1 and 2. A device may also refuse the default rate that it advertises, for example because the rate is fixed elsewhere. In both cases the device is usable, but this code never asks for a format that it would accept.

The message makes matters worse. FailureOf maps paInvalidSampleRate and paInvalidChannelCount to CaptureFailure::DeviceBusy, together with paDeviceUnavailable. The user is therefore led to look for another program holding the microphone when there is none. I keep that mapping, because callers know these failure values, and I reduce the number of cases that end there.

What makes a fallback cheap is that the analysis does not depend on the device's rate. MicStreamProcessor is prepared for whatever rate the stream has, and its converter accepts anything from 1000 to 384000 Hz. A different rate therefore needs no change in the sound code, as long as rate_ holds the rate that was really opened. So a successful attempt has to store its rate in rate_ as well as its channel count in channels_.

I put the candidates into an ordered list built by a small helper, FormatsToTry. The device's own rate comes first, with mono, then stereo, then the full channel count. Only after that come the other rates, each with the same channel counts. This order matters for compatibility: mono and stereo at the default rate are still the first two requests, with the same 256 frames per callback, so a device that opens today gets the format it gets today. The one difference at the start is that a single-channel device is asked for mono once, where the present loop asks for the identical format twice.

The other rates are 48000, 44100, 96000, 192000, 32000 and 16000 Hz. The first two are the most likely to work, and the higher ones lose nothing after conversion to 11025 Hz. I stop at 16000 because the clap detector listens up to about 5.2 kHz, and an 8000 Hz stream ends at 4 kHz. A device whose own default is 8000 Hz is still opened at that rate, since the own rate always goes first.

Each of those rates carries its own callback length. A fixed 256 frames would last 16 ms at 16000 Hz and only 1.3 ms at 192000 Hz, which means sluggish delivery in one case and very frequent wake-ups in the other. With 64 frames at 16000 Hz and 1024 at 192000 Hz, a block lasts 4 ms and about 5.3 ms. Powers of two seem a safer request than lengths computed exactly from the rate.

Trying more formats only makes sense when the format was the objection. If the device is in use, 48000 Hz will not help, and a row of pointless opens only delays the message. I therefore split the format errors out of FailureOf into RefusesFormat, and the loop moves on to another rate only if the previous answer was such a refusal. With paDeviceUnavailable the loop ends after the own-rate attempts. FailureOf then uses RefusesFormat too, so the two classifications cannot drift apart, and every error keeps the CaptureFailure it has now.

An alternative is to call Pa_IsFormatSupported for each candidate before opening. I prefer to open directly, because that call is only a prediction and the open can still fail afterwards, so the loop would need the same error handling anyway. Another alternative is to ask for the full channel count straight away, but that would change the format of stereo devices that work in mono today.

If everything is refused, the error needs some care. The last attempt may well be at 16000 Hz with all channels, and its text says little about the device. I remember the last answer given at the device's own rate in ownResult and report that one. The detail then describes the rate the device itself advertises, as it does now. For a device with more than two channels, it can come from the attempt with all channels instead of the stereo one.

The full channel count also affects Deliver. At present it sums every channel and divides by channels_, which is reasonable for two. With eight channels and a microphone on the first input only, a sample of 0.4 would come out as 0.05, whereas stereo gives 0.2. Clap and pitch detection both depend on level to some degree, so such an interface would open and then probably seem nearly deaf. I mix only the first two channels, through kMixedChannels, and use channels_ purely as the stride through the interleaved block. For a stereo stream the count is still 2, so the arithmetic is unchanged, and mono still bypasses the mix.

Take a device with 8 inputs and a default rate of 44100 Hz that accepts nothing but 8 channels at 48000 Hz. Today it is asked for 44100 Hz with 1 and then 2 channels, both are refused, and Open returns false with DeviceBusy. With the list, the requests are 1, 2 and 8 channels at 44100 Hz, then 1, 2 and 8 at 48000 Hz. The sixth succeeds, so channels_ becomes 8 and rate_ becomes 48000. A frame with 0.4 on the first channel and silence on the rest reaches the processor as 0.2.

By contrast, a stereo device that another program holds answers paDeviceUnavailable to mono and to stereo at its own rate. The next candidate is at a different rate, RefusesFormat is false for the last answer, and the loop stops. The user gets DeviceBusy after the same two attempts as today. The worst case is a device with more than two inputs that refuses every format: 18 requests if its own rate is in the table, 21 if not. This happens only while opening, never in the callback.

A test needs a substitute for PortAudio's functions, since real hardware cannot be made to refuse on demand. It should pin down that a device accepting mono at its default rate is asked exactly once, with 256 frames, and that the 8-channel device above opens with channels() at 8 and rate() at 48000. It should also check that paDeviceUnavailable leads to no request at another rate, and that a full refusal reports the text of the last own-rate answer. For the mix, an 8-channel block with distinct values per channel should yield the average of the first two, in a block longer than 4096 frames as well, because the stride has to hold across the split.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "devices/midi_lib_messages.h"
 #include "sound/mic_stream.h"
@@ -12,27 +13,71 @@
 
 namespace {
 
-// Frames per callback: 5.3 ms at 48 kHz.
+// Frames per callback at the device's own rate: 5.3 ms at 48 kHz.
 constexpr unsigned long kFramesPerBuffer = 256;
 // Longest block the callback mixes down at once; longer ones go in pieces.
 constexpr int kMonoBlock = 4096;
-
-// The Pa_* error of a failed open: in use or refusing the format counts as busy.
-CaptureFailure FailureOf(PaError e) {
+// At most this many channels, the first ones, are mixed down: the unused inputs of a
+// multichannel interface would only make the microphone fainter.
+constexpr int kMixedChannels = 2;
+
+struct StreamRate {
+    double hz;
+    unsigned long frames;  // per callback
+};
+
+// One format to ask a device for.
+struct StreamFormat {
+    StreamRate rate;
+    int channels;
+    bool ownRate;  // at the device's default rate
+};
+
+// The rates for a device that refuses its own, best first, with callbacks of 4 to 6 ms. None
+// is below 16 kHz, so that the whole clap band gets through.
+constexpr StreamRate kOtherRates[] = {
+    {48000, 256}, {44100, 256}, {96000, 512}, {192000, 1024}, {32000, 128}, {16000, 64},
+};
+
+// Whether the Pa_* error of a failed open is about the format asked for, so that the device
+// may still accept another one.
+bool RefusesFormat(PaError e) {
     switch (e) {
-        case paDeviceUnavailable:
         case paInvalidSampleRate:
         case paInvalidChannelCount:
         case paSampleFormatNotSupported:
         case paBadIODeviceCombination:
-            return CaptureFailure::DeviceBusy;
+            return true;
         default:
-            return CaptureFailure::Failed;
-    }
+            return false;
+    }
+}
+
+// The Pa_* error of a failed open: in use or refusing the format counts as busy.
+CaptureFailure FailureOf(PaError e) {
+    if (e == paDeviceUnavailable || RefusesFormat(e)) return CaptureFailure::DeviceBusy;
+    return CaptureFailure::Failed;
 }
 
 void SetError(CaptureError* error, CaptureFailure failure, std::string detail) {
     if (error) *error = {failure, std::move(detail)};
+}
+
+// The formats to ask a device for, in order: its own rate before the others, and at each
+// rate mono, then stereo, then all the channels it has.
+std::vector<StreamFormat> FormatsToTry(const PaDeviceInfo& info) {
+    std::vector<int> channelCounts{1};
+    if (info.maxInputChannels > 1) channelCounts.push_back(2);
+    if (info.maxInputChannels > 2) channelCounts.push_back(info.maxInputChannels);
+    std::vector<StreamFormat> formats;
+    for (int channels : channelCounts)
+        formats.push_back({{info.defaultSampleRate, kFramesPerBuffer}, channels, true});
+    for (const StreamRate& rate : kOtherRates) {
+        if (rate.hz == info.defaultSampleRate) continue;
+        for (int channels : channelCounts)
+            formats.push_back({rate, channels, false});
+    }
+    return formats;
 }
 
 }  // namespace
@@ -77,24 +122,30 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     rate_ = info->defaultSampleRate;
     PaError result = paInvalidChannelCount;
-    // Mono where the device offers it; otherwise its channels are mixed down here.
-    for (int channels : {1, std::min(2, info->maxInputChannels)}) {
+    PaError ownResult = result;  // the last answer at the device's own rate
+    // Mono where the device offers it; otherwise its first channels are mixed down here.
+    for (const StreamFormat& format : FormatsToTry(*info)) {
+        // Another rate helps only where the format was refused, not when the device is in use.
+        if (!format.ownRate && !RefusesFormat(result)) break;
         PaStreamParameters in{};
         in.device = device;
-        in.channelCount = channels;
+        in.channelCount = format.channels;
         in.sampleFormat = paFloat32;
         in.suggestedLatency = info->defaultLowInputLatency;
         result =
-            Pa_OpenStream(&stream_, &in, nullptr, rate_, kFramesPerBuffer, paClipOff,
+            Pa_OpenStream(&stream_, &in, nullptr, format.rate.hz, format.rate.frames, paClipOff,
                           reinterpret_cast<PaStreamCallback*>(&PortAudioCapture::Callback), this);
         if (result == paNoError) {
-            channels_ = channels;
+            channels_ = format.channels;
+            rate_ = format.rate.hz;
             break;
         }
         stream_ = nullptr;
+        if (format.ownRate) ownResult = result;
     }
     if (result != paNoError) {
-        SetError(error, FailureOf(result), Pa_GetErrorText(result));
+        // The answer at the device's own rate says more than that at the last rate tried.
+        SetError(error, FailureOf(ownResult), Pa_GetErrorText(ownResult));
         Close();
         return false;
     }
@@ -160,11 +211,12 @@
         const float* block = input + done * channels_;
         const float* mono = block;
         if (channels_ > 1) {
+            const int mixed = std::min(kMixedChannels, channels_);
             for (int k = 0; k < n; ++k) {
                 float sum = 0;
-                for (int c = 0; c < channels_; ++c)
+                for (int c = 0; c < mixed; ++c)
                     sum += block[k * channels_ + c];
-                mono_[k] = sum / channels_;
+                mono_[k] = sum / mixed;
             }
             mono = mono_.data();
         }
